The text file form tests never put a real file through the reading code: reading a text for the text area, whole or in slices, and taking a file's head all go unchecked. The refusal of a file beyond the capacity is therefore checked only as arithmetic. Line counts fed in parts are compared only once the whole text has arrived, although a sliced read needs them on the way. Please cover these cases with real temporary files and check the running counts. The pretended amount of memory must not outlive its test, even if a read throws.

The capacity test sets a pretended 2000 bytes of available memory, compares documentCapacity() with 1000, and puts pairs of byte and line counts through exceedsDocumentCapacity. That is arithmetic on numbers. It does not show that opening a file obeys the arithmetic, and the comment at the top of the file promises no more than names, line counts and the size limit. The header also declares readTextForTextArea, TextFileReader and readFileHead, and those are the functions that meet a user's files, so I want them exercised with real ones.

The second gap is in the line counter. The byte-by-byte loop and the loop over long texts both feed TextLineCounter to the end and only then compare lines(). A count that goes wrong in the middle and comes right by the last part passes both. TextFileReader is documented to check bytes and lines as they arrive, so the intermediate counts matter in their own right.

Take "a\r\nb" fed one byte at a time. Today only the final value of 2 is compared. With a check after every byte, the expected counts are 1 after "a", 2 after the CR, still 2 after the LF, and 2 after "b". The third value is the interesting one, because the LF must join the CR that came in the previous part instead of ending another line.

For the short cases I compare each running count with countTextLines of the same prefix, since the header defines lines() in exactly those terms. For the long texts I use linesOf instead, the independent count that the final comparison there already uses. The prefix there is substr(0, at + part), and substr shortens it at the end of the text just as it shortens the last part. Recounting prefixes makes that loop quadratic, but the fixed texts are a few thousand bytes long and the average part is about 19 bytes, so the cost stays small.

The byte-by-byte loop has to change shape for this. It iterates over characters and builds a view on a local copy of each one, so it has no position from which to take a prefix. An index loop with substr(at, 1) feeds the same single bytes and gives me that position.

The pretended memory also needs better handling. At present the capacity test clears it with a last call, and its comment argues that this is safe because the checks above are non-fatal. That argument holds for pure arithmetic, but not for tests that read files, because the reading functions throw ScrivletError. An unexpected exception would skip the last line and leave a 1000-byte capacity in force for any later test in the same process.

So I put the setting and the clearing into a small scope object, AssumedMemory, whose destructor passes std::nullopt. The existing capacity test uses it as well, so there is one way to do this and the old comment about non-fatal checks is no longer needed. A fixture with a TearDown would also work, but not every test wants a pretended figure, and the amounts differ between tests that do.

Files need the same care. TemporaryFile writes its bytes in binary mode into the folder from testing::TempDir() and removes the file in its destructor. The name carries a number from std::random_device, because tests may run as parallel processes and fixed names could then collide. I do not check the write separately, since the tests that read the content back would expose a failed one.

The first file test pins down that reading changes nothing. Its text has a CR LF, a lone CR, a lone LF, a zero byte and 0xE0, nine bytes in all, and it must come back equal. The header says that line breaks are normalised by the text area and not by this form, so a helpful conversion here would be a fault. The same file serves readFileHead: a count of 3 gives "a\r\n", and a count of 100 gives the whole nine bytes. A folder must be refused by the text read and must give an empty head.

The sliced read gets a text of 50000 numbered lines, so that a piece that is lost, repeated or out of order shows up as a difference. I pass a duration of zero, because the contract says a slice reads at least one part whatever the time. After each slice the contents must be a prefix of the text with the length that readBytes() reports. I do not assert how many slices it takes, since the length of a part is not promised anywhere. For these comparisons I use EXPECT_TRUE with ==, so that a failure does not print hundreds of kilobytes.

In that test the pretended memory is 8000000 bytes, which gives a capacity of 4000000. The text is 338890 bytes and its 50001 lines cost another 200004, so it is far inside the limit, and looksBeyondCapacity() must stay false throughout. I leave its true answer alone, because provoking it in the middle of a read would depend on the length of a part.

For refusals I return to the capacity of 1000. A file of 501 letters and 99 LFs has 600 bytes and 100 lines, and 600 + 4 × 100 reaches the limit exactly, so it must be read. A file of 1001 letters must be refused on its size alone, both by readTextForTextArea and by merely constructing a TextFileReader. Today those figures reach only exceedsDocumentCapacity, and no file is opened with them.

The line limit needs a file that passes the size check. 300 LFs are only 300 bytes, but they make 301 lines, which cost 1204 bytes more, so the total of 1504 is over 1000 and the sliced read must refuse it. I check this through TextFileReader, whose documentation names lines explicitly, and I keep well clear of the boundary because the exact one-line step is already checked on exceedsDocumentCapacity.

The refusals should be checked by message and not only by type, because a file that cannot be opened also throws ScrivletError. A bare EXPECT_THROW would therefore accept a missing temporary file as proof of the capacity check. The helper refusalOf returns the text of the error, or an empty string when nothing is thrown, and the tests compare it with "Text exceeds memo capacity", the wording that the header gives. The opening comment needs to mention the file reads and the scoped memory figure, since its present last sentence describes a set and a clear within one test.

@@ -1,19 +1,60 @@
 /*
  * Checks the file-name extension added on saving, the counting of text lines, and the limit on a
  * document's size. Line counts are taken both in one call and through a `TextLineCounter` fed in
- * parts, and the two must agree wherever the cuts fall. The size limit is tested against a
- * pretended amount of free memory, which is set and then cleared within the one test.
+ * parts, and the two must agree wherever the cuts fall and after every part. Real temporary files
+ * are read whole, in slices and by their heads. The size limit is tested against a pretended
+ * amount of free memory, which lasts no longer than the test that sets it.
  */
 #include "platform/text_file_form.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
+#include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace scrivlet {
 namespace {
+
+/// Pretends an amount of available memory while it lives. The system's own figure comes back at
+/// the end of the scope, also when an exception leaves it.
+class AssumedMemory {
+public:
+  explicit AssumedMemory(std::uint64_t bytes) { assumeAvailableMemoryForTests(bytes); }
+  ~AssumedMemory() { assumeAvailableMemoryForTests(std::nullopt); }
+  AssumedMemory(const AssumedMemory&) = delete;
+};
+
+/// A file of the given bytes in the temporary folder, removed with the object. The random number
+/// keeps tests that run at the same time apart.
+class TemporaryFile {
+public:
+  explicit TemporaryFile(std::string_view bytes)
+      : m_path(::testing::TempDir() + "text_file_form_" + std::to_string(std::random_device{}())) {
+    std::ofstream(m_path, std::ios::binary) << bytes;
+  }
+  ~TemporaryFile() { std::remove(m_path.c_str()); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  const std::string& path() const { return m_path; }
+
+private:
+  const std::string m_path;
+};
+
+/// The message of the ScrivletError that an action throws; empty when it throws none.
+template <typename Action>
+std::string refusalOf(const Action& action) {
+  try {
+    action();
+  } catch (const ScrivletError& error) {
+    return error.what();
+  }
+  return {};
+}
 
 TEST(TextFileForm, SaveAsNameGetsTxtUnlessItEndsInExactlyTxt) {
   struct Case {
@@ -38,6 +79,20 @@
   }
 }
 
+TEST(TextFileForm, AFileIsReadAsItsBytesExactly) {
+  // All three line ends, a zero byte and a byte above 0x7F: the text area normalises line breaks,
+  // the read does not.
+  const std::string bytes("a\r\nb\rc\n\0\xE0", 9);
+  const TemporaryFile file(bytes);
+  EXPECT_EQ(readTextForTextArea(file.path()), bytes);
+  // A head ends at the count, or with the file when that is shorter.
+  EXPECT_EQ(readFileHead(file.path(), 3), "a\r\n");
+  EXPECT_EQ(readFileHead(file.path(), 100), bytes);
+  // A folder is no regular file: the text read refuses it, and its head is empty.
+  EXPECT_THROW(readTextForTextArea(::testing::TempDir()), ScrivletError);
+  EXPECT_EQ(readFileHead(::testing::TempDir(), 3), "");
+}
+
 TEST(TextFileForm, EveryLineEndMakesOneLine) {
   struct Case {
     std::string bytes;
@@ -58,6 +113,7 @@
     for (std::size_t split = 0; split <= c.bytes.size(); ++split) {
       TextLineCounter counter;
       counter.count(std::string_view(c.bytes).substr(0, split));
+      EXPECT_EQ(counter.lines(), countTextLines(std::string_view(c.bytes).substr(0, split))) << c.bytes;
       // For "a\r\nb" split after the CR, the counter must remember the CR from the first call, or
       // the LF would make a third line. Splits at 0 and at the full size also feed it an empty
       // part, which must change nothing.
@@ -65,8 +121,9 @@
       EXPECT_EQ(counter.lines(), c.lines) << c.bytes << " split at " << split;
     }
     TextLineCounter byteByByte;
-    for (const char byte : c.bytes) {
-      byteByByte.count(std::string_view(&byte, 1));
+    for (std::size_t at = 0; at < c.bytes.size(); ++at) {
+      byteByByte.count(std::string_view(c.bytes).substr(at, 1));
+      EXPECT_EQ(byteByByte.lines(), countTextLines(std::string_view(c.bytes).substr(0, at + 1))) << c.bytes;
     }
     EXPECT_EQ(byteByByte.lines(), c.lines) << c.bytes;
   }
@@ -110,6 +167,7 @@
     // last part.
     for (std::size_t at = 0, part = 1; at < bytes.size(); at += part, part = part % 37 + 1) {
       counter.count(std::string_view(bytes).substr(at, part));
+      EXPECT_EQ(counter.lines(), linesOf(std::string_view(bytes).substr(0, at + part))) << "part at " << at;
     }
     EXPECT_EQ(counter.lines(), linesOf(bytes)) << bytes.size() << " bytes in parts";
   }
@@ -118,7 +176,7 @@
 TEST(TextFileForm, ADocumentMayTakeHalfOfTheAvailableMemoryInBytesAndLines) {
   // The system's own figure: some memory is available wherever the tests run.
   EXPECT_GT(documentCapacity(), 0U);
-  assumeAvailableMemoryForTests(2000);
+  const AssumedMemory memory(2000);
   EXPECT_EQ(documentCapacity(), 1000U);
   struct Case {
     std::uint64_t bytes;
@@ -131,9 +189,46 @@
                        Case{0, 250, false}, Case{0, 251, true}}) {
     EXPECT_EQ(exceedsDocumentCapacity(c.bytes, c.lines), c.exceeds) << c.bytes << " bytes, " << c.lines << " lines";
   }
-  // Returns to the system's own figure for later tests. The checks above are non-fatal, so this
-  // line is reached even when one fails.
-  assumeAvailableMemoryForTests(std::nullopt);
+}
+
+TEST(TextFileForm, AFileReadInSlicesArrivesWholeAndInOrder) {
+  const AssumedMemory memory(8000000);
+  std::string bytes;
+  for (int line = 0; line < 50000; ++line) {
+    bytes += std::to_string(line) + "\r\n";
+  }
+  const TemporaryFile file(bytes);
+  TextFileReader reader(file.path());
+  EXPECT_EQ(reader.expectedBytes(), bytes.size());
+  while (!reader.isComplete()) {
+    // With no time to spend, a slice still reads one part.
+    reader.readNextSlice(std::chrono::steady_clock::duration::zero());
+    EXPECT_TRUE(reader.contents() == std::string_view(bytes).substr(0, reader.readBytes())) << reader.readBytes();
+    EXPECT_FALSE(reader.looksBeyondCapacity());
+  }
+  EXPECT_TRUE(reader.takeText() == bytes);
+}
+
+TEST(TextFileForm, AFileBeyondTheCapacityIsRefusedForItsBytesOrItsLines) {
+  const AssumedMemory memory(2000);
+  const std::string refusal = "Text exceeds memo capacity";
+  // 600 bytes in 100 lines take 600 + 4 × 100 = 1000, the whole capacity.
+  const std::string fitting = std::string(501, 'a') + std::string(99, '\n');
+  const TemporaryFile full(fitting);
+  EXPECT_EQ(readTextForTextArea(full.path()), fitting);
+  // 1001 bytes are too many by the file's size, so opening it is refused already.
+  const TemporaryFile large(std::string(1001, 'a'));
+  EXPECT_EQ(refusalOf([&] { readTextForTextArea(large.path()); }), refusal);
+  EXPECT_EQ(refusalOf([&] { TextFileReader reader(large.path()); }), refusal);
+  // 300 bytes are few enough, but their 301 lines take 1204 more.
+  const TemporaryFile manyLines(std::string(300, '\n'));
+  const auto readInSlices = [&] {
+    TextFileReader reader(manyLines.path());
+    while (!reader.isComplete()) {
+      reader.readNextSlice(std::chrono::seconds(1));
+    }
+  };
+  EXPECT_EQ(refusalOf(readInSlices), refusal);
 }
 
 } // namespace
